EffectPass repeats the same rules in several places. Apply works out the highest stage in use three times, once each for texture stage states, sampler states and textures, and it mixes the pixel and vertex shader steps with scattered device checks. The Add methods that accept a literal each build their private variable by hand. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and Apply reads as a short sequence of steps. The device and the render-state cache must get the same calls, in the same order, as today.

Apply handles three kinds of entries that belong to a stage: texture stage states, sampler states and textures. Each kind has its own loop, and each loop repeats the same pattern: skip an entry whose stage is not below kStageCount, send it, then raise highest if the stage is larger. The value of highest then decides which stage gets disabled, so all three copies have to agree. Today they do agree, but only because the same lines are written out three times.

The shader half has a different problem. The pixel branch tests device inside the chosen case and again in the else case. The vertex branch tests it twice, around the constants and around the shader, with cache calls in between that run whether or not there is a device. Both forms are correct, but it takes careful reading to see that the pixel part does nothing at all without a device, while the vertex part still updates the cache.

The Add methods show the same repetition on a smaller scale. Stage states, sampler states and render states each test for a missing variable and wrap the value. Textures and transforms construct their local variable directly, and so do the two literal constant overloads.

I want a restructuring that does not change results. The order of device calls matters here, because constants are written before the shader is set and the stage resets sit between the vertex constants and SetVertexShader. I therefore treat the current sequence of calls as fixed and move the rules around it.

For the stage entries I use one template, SendStageEntries. It owns the stage check and the tracking of the highest stage, and a callable sends the single entry. The sampler entry names its field sampler while the other two name it stage, so the template takes a pointer to the member. Renaming the field would be simpler to read, but the entry structs are declared in the header and are part of what other code can use, so I leave them alone.

The callable returns a bool because stage states and sampler states have a second check on the type. An entry with a type outside the cache's table is passed over today before highest is touched, and that has to stay so. For example, a stage state on stage 3 with type 33 fails the kStageTypeCount check, which is 33, so it neither reaches the cache nor counts stage 3 as used. In the new form the lambda returns false, and the template continues without raising highest.

Textures behave slightly differently: without a device nothing is bound, yet the stage still counts. The texture lambda therefore always returns true and tests device only around SetTexture. If it returned false without a device, the cache would be told to disable a lower stage than it is now, which would be a quiet change in the cached states.

Take a pass with a texture on stage 0 and a sampler state on stage 1. At present the sampler loop sets highest to 1, the texture loop leaves it there, and stage 2 gets D3DTOP_DISABLE for color and alpha and a null texture. In the new form the running value goes from -1 to 1 and stays 1 through the textures, so DisableStageAfter again works on stage 2.

The boundaries also need checking. With no stage entries, highest stays at -1 and stage 0 is disabled in both forms. With an entry on stage 7, the present condition highest < 7 is false and nothing is disabled. The new helper computes next as 8 and returns because that is not below kStageCount. An entry on stage 8 is skipped either way and does not affect the result. Comparing next with kStageCount also removes the bare 7, which was the same limit written in another form.

The pixel helper returns at once without a device, then unsets the shader if no variant was chosen, and otherwise writes constants and sets the shader. These are the same three outcomes as the nested conditions. The vertex helper cannot return early on a missing device, because the TEXCOORDINDEX and TEXTURETRANSFORMFLAGS resets and the clip-space plane go through the cache regardless. It returns early only when there is no chosen variant, after applying the world-space plane. I do not try to merge the two helpers, since their rules really differ and a shared version would need flags to say so.

On the Add side, a small helper creates a local variable by name, and a second one returns the given variable or a local one holding the DWORD. The local names stay as they are, because BindVariables looks entries up by the name of their variable. AddTexture still calls SetTexture(nullptr) on its local variable, since the first typed write fixes the variable's type.

The literal overloads turn out to be simpler than they look. They construct a variable named LocalPixelShaderConstant or LocalVertexShaderConstant and then assign the literal to it. EffectVariable uses the default assignment, which copies the name along with the values, so the local name is overwritten immediately. With a literal named Tint, the stored variable is called Tint today. Copy-constructing from the literal gives the same variable, still named Tint, with array size 0 in the entry, and it no longer suggests that the local name survives.

Nothing outside this code has to change. The loader calls the same Add methods with the same arguments, and Technique still calls Apply on the pass. The helpers can live in the unnamed namespace because the entry structs and register limits are public members of EffectPass, so the class declaration does not need new private methods.

A test should pin the disabled stage for an empty pass, for mixed entries on stages 0 and 1, for an entry on stage 7, and for an entry skipped because of its type. With a recording device, it should also check that vertex constants arrive before SetVertexShader and that a pass without a pixel variant sets a null pixel shader. A last case should run Apply with a vertex variant and no device and check that the cached TEXCOORDINDEX of each stage equals its index, since that path is the easiest one to lose in a restructuring like this.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Wraps a fixed value in a variable so Apply reads every entry the same way.
-EffectVariablePtr MakeDwordVariable(const char* name, DWORD value)
-{
-    auto variable = std::make_shared<EffectVariable>(name, std::string());
-    variable->SetDword(value);
-    return variable;
+// A private variable of the pass, without a value and without an owner.
+EffectVariablePtr MakeLocalVariable(const char* name)
+{
+    return std::make_shared<EffectVariable>(name, std::string());
+}
+
+// The given variable, or without one a local variable holding the fixed value, so Apply reads
+// every entry the same way.
+EffectVariablePtr VariableOrDword(const EffectVariablePtr& variable, const char* name, DWORD value)
+{
+    if (variable)
+        return variable;
+    EffectVariablePtr local = MakeLocalVariable(name);
+    local->SetDword(value);
+    return local;
 }
 
 // The number of registers a constant entry writes now and where they come
@@ -82,6 +91,80 @@
     return nullptr;
 }
 
+// Sends the entries of one kind and returns the highest stage used so far, starting from highest.
+// Entries on a stage outside the tables are passed over. send returns false for an entry it does
+// not accept; such an entry does not count as using its stage.
+template <class Entry, class SendFn>
+int SendStageEntries(const std::vector<Entry>& entries, DWORD Entry::*stage, int highest, SendFn send)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*stage >= EffectPass::kStageCount || !send(entry))
+            continue;
+        if (static_cast<int>(entry.*stage) > highest)
+            highest = static_cast<int>(entry.*stage);
+    }
+    return highest;
+}
+
+// The stage after the highest one used gets color and alpha disabled and no texture. With no
+// entries at all (highest is -1) this is stage 0; with stages 0 and 1 used it is stage 2. When the
+// last stage is used nothing is disabled.
+void DisableStageAfter(int highest, CRenderStateManager* cache, IDirect3DDevice9* device)
+{
+    const DWORD next = static_cast<DWORD>(highest + 1);
+    if (next >= EffectPass::kStageCount)
+        return;
+    cache->SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    if (device)
+        device->SetTexture(next, nullptr);
+}
+
+// Writes the constants and then sets the chosen variant; with no variant the pixel shader is
+// unset and no constant is written. All of it needs a device.
+void ApplyPixelShader(const EffectPass::PixelShaderEntry* chosen,
+                      const std::vector<EffectPass::ConstantEntry>& constants, IDirect3DDevice9* device)
+{
+    if (!device)
+        return;
+    if (!chosen) {
+        device->SetPixelShader(nullptr);
+        return;
+    }
+    WriteConstants(constants, EffectPass::kPixelConstantRegisters, [device](DWORD r, const float* d, UINT n) {
+        device->SetPixelShaderConstantF(r, d, n);
+    });
+    device->SetPixelShader(chosen->shader.Get());
+}
+
+// The cache is brought up to date even when there is no device.
+void ApplyVertexShader(const EffectPass::VertexShaderEntry* chosen,
+                       const std::vector<EffectPass::ConstantEntry>& constants, CRenderStateManager* cache,
+                       IDirect3DDevice9* device)
+{
+    // Without a vertex shader, the world-space clip plane is applied instead of the clip-space
+    // one.
+    if (!chosen) {
+        cache->ApplyWorldSpaceClipPlane();
+        return;
+    }
+    if (device)
+        WriteConstants(constants, EffectPass::kVertexConstantRegisters, [device](DWORD r, const float* d, UINT n) {
+            device->SetVertexShaderConstantF(r, d, n);
+        });
+    // With a vertex shader, every stage is reset to the texture coordinate set of its own
+    // index, with no texture transform.
+    for (DWORD stage = 0; stage < EffectPass::kStageCount; ++stage) {
+        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+    if (device) {
+        device->SetVertexShader(chosen->shader.Get());
+        device->SetVertexDeclaration(chosen->declaration.Get());
+    }
+    cache->ApplyClipSpaceClipPlane();
+}
+
 } // namespace
 
 void EffectPass::Clear()
@@ -103,29 +186,23 @@
                                       EffectVariablePtr variable)
 {
     // When a variable is given, value is ignored.
-    if (!variable)
-        variable = MakeDwordVariable("LocalTextureStageState", value);
-    m_StageStates.push_back({stage, type, variable});
+    m_StageStates.push_back({stage, type, VariableOrDword(variable, "LocalTextureStageState", value)});
 }
 
 void EffectPass::AddSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value, EffectVariablePtr variable)
 {
-    if (!variable)
-        variable = MakeDwordVariable("LocalSamplerState", value);
-    m_SamplerStates.push_back({sampler, type, variable});
+    m_SamplerStates.push_back({sampler, type, VariableOrDword(variable, "LocalSamplerState", value)});
 }
 
 void EffectPass::AddRenderState(D3DRENDERSTATETYPE state, DWORD value, EffectVariablePtr variable)
 {
-    if (!variable)
-        variable = MakeDwordVariable("LocalRenderState", value);
-    m_RenderStates.push_back({state, variable});
+    m_RenderStates.push_back({state, VariableOrDword(variable, "LocalRenderState", value)});
 }
 
 void EffectPass::AddTexture(DWORD stage, EffectVariablePtr variable)
 {
     if (!variable) {
-        variable = std::make_shared<EffectVariable>("LocalTexture", std::string());
+        variable = MakeLocalVariable("LocalTexture");
         // The local texture starts null, so the stage is unbound until the variable is set.
         variable->SetTexture(nullptr);
     }
@@ -135,7 +212,7 @@
 void EffectPass::AddTransform(D3DTRANSFORMSTATETYPE type, EffectVariablePtr variable)
 {
     if (!variable)
-        variable = std::make_shared<EffectVariable>("LocalTransformationVariable", std::string());
+        variable = MakeLocalVariable("LocalTransformationVariable");
     m_Transforms.push_back({type, variable});
 }
 
@@ -153,17 +230,13 @@
 
 void EffectPass::AddPixelShaderConstant(DWORD firstRegister, EffectConstantKind kind, const EffectVariable& literal)
 {
-    // The literal is assigned into a new local variable, and the entry gets array size 0.
-    auto variable = std::make_shared<EffectVariable>("LocalPixelShaderConstant", std::string());
-    *variable = literal;
-    m_PixelConstants.push_back({firstRegister, kind, variable, 0});
+    // The entry gets its own copy of the literal, name included, and array size 0.
+    m_PixelConstants.push_back({firstRegister, kind, std::make_shared<EffectVariable>(literal), 0});
 }
 
 void EffectPass::AddVertexShaderConstant(DWORD firstRegister, EffectConstantKind kind, const EffectVariable& literal)
 {
-    auto variable = std::make_shared<EffectVariable>("LocalVertexShaderConstant", std::string());
-    *variable = literal;
-    m_VertexConstants.push_back({firstRegister, kind, variable, 0});
+    m_VertexConstants.push_back({firstRegister, kind, std::make_shared<EffectVariable>(literal), 0});
 }
 
 void EffectPass::AddPixelShader(IDirect3DPixelShader9* shader, DWORD matchValue, EffectVariablePtr matchVariable)
@@ -214,74 +287,30 @@
     // The cache indexes its tables without checks: entries outside them
     // (which the loader never makes) are passed over.
     int highest = -1;
-    for (const StageStateEntry& e : m_StageStates) {
-        if (e.stage >= kStageCount || static_cast<DWORD>(e.type) >= CRenderStateManager::kStageTypeCount)
-            continue;
+    highest = SendStageEntries(m_StageStates, &StageStateEntry::stage, highest, [cache](const StageStateEntry& e) {
+        if (static_cast<DWORD>(e.type) >= CRenderStateManager::kStageTypeCount)
+            return false;
         cache->SetTextureStageState(e.stage, e.type, e.variable->GetDword());
-        if (static_cast<int>(e.stage) > highest)
-            highest = static_cast<int>(e.stage);
-    }
-    for (const SamplerStateEntry& e : m_SamplerStates) {
-        if (e.sampler >= kStageCount || static_cast<DWORD>(e.type) >= CRenderStateManager::kSamplerTypeCount)
-            continue;
+        return true;
+    });
+    highest = SendStageEntries(m_SamplerStates, &SamplerStateEntry::sampler, highest,
+                               [cache](const SamplerStateEntry& e) {
+        if (static_cast<DWORD>(e.type) >= CRenderStateManager::kSamplerTypeCount)
+            return false;
         cache->SetSamplerState(e.sampler, e.type, e.variable->GetDword());
-        if (static_cast<int>(e.sampler) > highest)
-            highest = static_cast<int>(e.sampler);
-    }
-    for (const TextureEntry& e : m_Textures) {
-        if (e.stage >= kStageCount)
-            continue;
+        return true;
+    });
+    // A texture entry uses its stage even when there is no device to bind it on.
+    highest = SendStageEntries(m_Textures, &TextureEntry::stage, highest, [device](const TextureEntry& e) {
         if (device)
             device->SetTexture(e.stage, e.variable->GetTexture());
-        if (static_cast<int>(e.stage) > highest)
-            highest = static_cast<int>(e.stage);
-    }
-    // The stage after the highest one used gets color and alpha disabled and no texture. With no
-    // entries at all this is stage 0; with stages 0 and 1 used it is stage 2. At 7 or above
-    // nothing is disabled.
-    if (highest < 7) {
-        const DWORD next = static_cast<DWORD>(highest + 1);
-        cache->SetTextureStageState(next, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        cache->SetTextureStageState(next, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        if (device)
-            device->SetTexture(next, nullptr);
-    }
+        return true;
+    });
+    DisableStageAfter(highest, cache, device);
 
     for (const TransformEntry& e : m_Transforms)
         cache->SetTransform(e.type, e.variable->GetMatrixPtr());
 
-    // Pixel constants are written only when a variant is chosen and a device exists. With no
-    // variant, the pixel shader is unset.
-    if (const PixelShaderEntry* chosen = ChooseShader(m_PixelShaders)) {
-        if (device) {
-            WriteConstants(m_PixelConstants, kPixelConstantRegisters, [device](DWORD r, const float* d, UINT n) {
-                device->SetPixelShaderConstantF(r, d, n);
-            });
-            device->SetPixelShader(chosen->shader.Get());
-        }
-    } else if (device) {
-        device->SetPixelShader(nullptr);
-    }
-
-    if (const VertexShaderEntry* chosen = ChooseShader(m_VertexShaders)) {
-        if (device)
-            WriteConstants(m_VertexConstants, kVertexConstantRegisters, [device](DWORD r, const float* d, UINT n) {
-                device->SetVertexShaderConstantF(r, d, n);
-            });
-        // With a vertex shader, every stage is reset to the texture coordinate set of its own
-        // index, with no texture transform.
-        for (DWORD stage = 0; stage < kStageCount; ++stage) {
-            cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-            cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        }
-        if (device) {
-            device->SetVertexShader(chosen->shader.Get());
-            device->SetVertexDeclaration(chosen->declaration.Get());
-        }
-        cache->ApplyClipSpaceClipPlane();
-    } else {
-        // Without a vertex shader, the world-space clip plane is applied instead of the clip-space
-        // one.
-        cache->ApplyWorldSpaceClipPlane();
-    }
-}
+    ApplyPixelShader(ChooseShader(m_PixelShaders), m_PixelConstants, device);
+    ApplyVertexShader(ChooseShader(m_VertexShaders), m_VertexConstants, cache, device);
+}
